The load test measures how the window keeps up while a search over the largest pair runs to its end, but it has no case for "Отмена" under that load. Cancelling is what a user reaches for when a search is long, so it needs the same guard. Have the test cancel a search while the scan is under way. Check that it ends promptly without a message or a stalled window, and that no blocks, images or lines are left. Then check that searching again in the same window gives the full result at both distances.

The load test builds the worst pair the program accepts, where every other byte differs, and runs one search per distance to its end. It then checks the number of raw blocks, the number of lines and the longest stall until the scan ended. Nothing in that sequence presses the cancel, so the path a user takes when a long search is no longer wanted has no guard under the load that makes it matter.

What a cancelled search owes its user follows from the program's own declarations. `SearchCommand` states that the cancelled state shows at once and that the work stops at its next look. `Session::search` states that only a completed search keeps both images and its raw blocks. So after a cancel I expect no message, empty `rawBlocks()`, empty source and target bytes and, in a session that has never held a list, a block count of 0.

The difficult part is timing. A plain single-shot timer that calls `bCancel_Click` after some fixed delay hits the reading on one machine, the scan on another and nothing at all on a fast one. I want the cancel to arrive during the scan on every machine. The file already has an object that knows when the scan is under way: `WatchedClock`, whose comment says that the scan reads it after every chunk.

I therefore let `WatchedClock` trigger the cancel. `cancelNextScan` stores the window and the function to run. The first read that comes from a thread other than the window's then takes that function and queues it to the window's thread, where a real click would run. The function is taken with `std::exchange`, so it fires once and a later search with the same clock is left alone.

Queueing is not enough, because the scan could run on and finish before the event loop gets to the call. The scan's thread therefore waits on a `QSemaphore` until the cancel has run. I prefer this to `Qt::BlockingQueuedConnection`, because that would hang for good if a cancel handler ever came to wait for the work. With `tryAcquire` and a limit of 5000 ms, such a handler makes the timing checks fail instead of freezing the test.

There is a second subtlety. The scan asks whether to go on only about every 100 ms, through its progress callback. If the whole scan took less than that, it could finish without asking, and whether raw blocks remain would depend on code after the scan. The hold therefore also sleeps for `kProgressIntervalMs`, and `now()` returns the tick it took before the hold.

A small example shows the effect. Suppose the first read takes tick 5000 and the window needs 10 ms to run the cancel. Under the present lines the next read might give 5003, so no progress call is due yet. Under the new lines the first read still returns 5000, but the scan resumes only after 10 ms of waiting and 100 ms of sleep. The next read is then at least 5110, the interval is over, and the scan should ask and be told to stop.

The timing of ordinary searches is unaffected by this. When no cancel is stored, `now()` still notes `lastRead` for reads off the window's thread and returns the system clock's tick. It takes that tick just before noting the read instead of just after, which makes no difference to a measurement in whole milliseconds against a limit of 700.

The new case searches twice in one window, and that exposes a gap in `Timeline`. `start` resets the clock and the ticks but leaves `statuses_` as it was. If a first run recorded a text at 120 ms and a second run records one at 15 ms, the list would hold both, in that order, although they belong to different clocks, and `progressReports()` would count both runs. Clearing `statuses_` in `start` leaves just the text from 15 ms. With one search per `Timeline`, as today, this changes nothing.

Both cases need the same window over the same pair, with the same watched clock and file system. Copying about fifteen lines of set-up would invite the two to drift apart, so I gather them in a `WatchedWindow` struct. Its members keep the order the locals have now: the timeline comes before the clock and the file system that refer to it, and the window comes last so that it is destroyed first. The existing `WindowFixture` does not fit, because it uses a `ManualClock` and the plain real file system.

Its `search()` starts the timeline, clicks, waits until the session is idle and stops the timeline. The existing case already relies on the result being in place when `bSer_Click` returns, so `waitIdle` probably returns at once there. I keep it because a cancelled search may reach its end by a different route, and reading the session before the work has ended would be a race.

The case reuses the two rows of the existing data function. The cancelled half expects the same for both: 0 raw blocks and 0 lines. The repeated search then tells them apart. With distance 8 it must give 1 line and with distance 0 it must give 8,388,608, both from 8,388,608 raw blocks. This shows that the cancel request does not linger into the next search and that the window accepts a new one.

Two times are checked. From the cancel to the end of the search I allow 1000 ms, which covers the 100 ms sleep, the rest of a chunk and the release of the memory. The longest stall over the whole cancelled run must stay under the same 700 ms as in the existing case. Under the sanitizers both are skipped, as the existing timing check is, but every check on the state comes before that skip and still runs.

One failure deserves its own message. `cancelledAt` starts at -1 and is set on the window's thread just before the cancel runs. If it is still negative after the search, the cancel never reached the window and the later checks would only confuse, so that is verified first. The existing case keeps all its checks, its printed figures and its limit, and only reads them through the shared struct.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +32,10 @@
 #endif
 // What a user still takes for a window that keeps up; the search reports about every 100 ms.
 constexpr qint64 kLongestStallMs = 700;
+// From the cancel to the end of the search: the scan asks about every 100 ms whether to go on.
+constexpr qint64 kLongestCancelMs = 1000;
+// How long a held scan waits for the window to take the cancel before it goes on without it.
+constexpr int kCancelWaitMs = 5000;
 
 // Watches the window from inside its event loop: a 10 ms timer notes every time the loop got
 // to run and every new status text, so a stall shows as a long gap between two ticks.
@@ -45,6 +52,7 @@
     seen_ = status.text();
     clock_.restart();
     ticks_ = {0};
+    statuses_.clear();
     timer_.start();
   }
   void stop() {
@@ -99,19 +107,47 @@
 
 // The system clock, noting when the search last read it. The scan reads it after every chunk
 // and nothing after the scan does, so the last read ends the scan; the window's own reads (the
-// idle timer) happen on its thread and are not noted.
+// idle timer) happen on its thread and are not noted. When asked to, it has a scan cancelled at
+// the scan's first read, so that the cancel meets the scan however fast the machine is.
 class WatchedClock : public Clock {
  public:
   explicit WatchedClock(const Timeline& timeline) : timeline_(timeline) {}
+  // `cancel` runs once, on the thread of `window` as a click would, while the next scan is held.
+  // Not while a search is under way.
+  void cancelNextScan(QObject& window, std::function<void()> cancel) {
+    window_ = &window;
+    cancel_ = std::move(cancel);
+  }
   Tick now() override {
+    Tick tick = systemClock().now();
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
       lastRead = timeline_.now();
+      if (cancel_) holdForCancel();
     }
-    return systemClock().now();
+    return tick;
   }
   std::atomic<qint64> lastRead = 0;
+  std::atomic<qint64> cancelledAt = -1;  // -1 until the window has taken the cancel
 
  private:
+  // On the scan's thread. The tick now() returns was read before the hold, so the scan's next
+  // read finds the progress interval over and the scan asks whether to go on.
+  void holdForCancel() {
+    QMetaObject::invokeMethod(
+        window_,
+        [this, cancel = std::exchange(cancel_, nullptr)] {
+          cancelledAt = timeline_.now();
+          cancel();
+          taken_.release();
+        },
+        Qt::QueuedConnection);
+    taken_.tryAcquire(1, kCancelWaitMs);
+    QThread::msleep(kProgressIntervalMs);
+  }
+
+  QObject* window_ = nullptr;
+  std::function<void()> cancel_;
+  QSemaphore taken_;
   const Timeline& timeline_;
 };
 
@@ -146,6 +182,41 @@
   writeFile(target, bytes);
 }
 
+// A window over the pair in `dir`, with its event loop, its clock and its files watched.
+struct WatchedWindow {
+  WatchedWindow(const TempDir& dir, int distance) {
+    child<QLineEdit>(window, "inFile")->setText(QString::fromStdString(dir.file("source.bin")));
+    child<QLineEdit>(window, "outFile")->setText(QString::fromStdString(dir.file("target.bin")));
+    child<QScrollBar>(window, "byteWith")->setValue(distance);
+  }
+
+  // Returns once the search has ended, completed or cancelled; the timeline covers just it.
+  void search() {
+    timeline.start(*child<QLabel>(window, "lStat"));
+    window.bSer_Click();
+    waitIdle(session);
+    timeline.stop();
+  }
+
+  void printStatuses() const {
+    for (const Timeline::Status& s : timeline.statuses()) {
+      qInfo("%6lld ms  %s", static_cast<long long>(s.at), qPrintable(s.text));
+    }
+  }
+
+  ScriptedMessenger messenger;
+  ScriptedFileDialogs dialogs;
+  ScriptedBlockEditor blockEditor;
+  MemorySettings settings;
+  Timeline timeline;
+  WatchedClock clock{timeline};
+  WatchedFileSystem fs{timeline};
+  Session session{fs};
+  // Last, so that it goes first: it uses all of the above.
+  MainWindow window{
+      WindowServices{session, messenger, dialogs, blockEditor, clock, settings, ""}};
+};
+
 }  // namespace
 
 class LoadTest : public QObject {
@@ -167,45 +238,68 @@
   void searchKeepsReportingProgress() {
     QFETCH(int, distance);
     QFETCH(int, lines);
-    ScriptedMessenger messenger;
-    ScriptedFileDialogs dialogs;
-    ScriptedBlockEditor blockEditor;
-    MemorySettings settings;
-    Timeline timeline;
-    WatchedClock clock(timeline);
-    WatchedFileSystem fs(timeline);
-    Session session(fs);
-    MainWindow w({session, messenger, dialogs, blockEditor, clock, settings, ""});
-    child<QLineEdit>(w, "inFile")->setText(QString::fromStdString(dir_.file("source.bin")));
-    child<QLineEdit>(w, "outFile")->setText(QString::fromStdString(dir_.file("target.bin")));
-    child<QScrollBar>(w, "byteWith")->setValue(distance);
-
-    timeline.start(*child<QLabel>(w, "lStat"));
-    w.bSer_Click();
-    timeline.stop();
-
-    QVERIFY(messenger.shown.empty());
-    QCOMPARE(session.rawBlocks().size(), (kLargest + 1) / 2);
-    QCOMPARE(session.blocks().count(), lines);
-
-    qint64 scanEnd = clock.lastRead;
-    qint64 stall = timeline.longestStallUntil(scanEnd);
-    for (const Timeline::Status& s : timeline.statuses()) {
-      qInfo("%6lld ms  %s", static_cast<long long>(s.at), qPrintable(s.text));
-    }
+    WatchedWindow w(dir_, distance);
+    w.search();
+
+    QVERIFY(w.messenger.shown.empty());
+    QCOMPARE(w.session.rawBlocks().size(), (kLargest + 1) / 2);
+    QCOMPARE(w.session.blocks().count(), lines);
+
+    qint64 readEnd = w.fs.lastRead;
+    qint64 scanEnd = w.clock.lastRead;
+    qint64 searchEnd = w.timeline.end();
+    qint64 stall = w.timeline.longestStallUntil(scanEnd);
+    w.printStatuses();
     qInfo(
         "reading %lld ms, scan %lld ms with %zu progress reports, longest stall until the "
         "scan ended %lld ms; regrouping and listing %lld ms; whole search %lld ms, longest "
         "stall %lld ms",
-        static_cast<long long>(fs.lastRead), static_cast<long long>(scanEnd - fs.lastRead),
-        timeline.progressReports(), static_cast<long long>(stall),
-        static_cast<long long>(timeline.end() - scanEnd), static_cast<long long>(timeline.end()),
-        static_cast<long long>(timeline.longestStallUntil(timeline.end())));
+        static_cast<long long>(readEnd), static_cast<long long>(scanEnd - readEnd),
+        w.timeline.progressReports(), static_cast<long long>(stall),
+        static_cast<long long>(searchEnd - scanEnd), static_cast<long long>(searchEnd),
+        static_cast<long long>(w.timeline.longestStallUntil(searchEnd)));
     if (kSanitized) QSKIP("timings under the sanitizers say nothing about the release program");
     QVERIFY2(stall < kLongestStallMs,
              qPrintable(QString("the window stalled %1 ms before the scan ended").arg(stall)));
   }
 
+  void cancelledSearchCanBeRepeated_data() { searchKeepsReportingProgress_data(); }
+
+  // A cancel during the scan ends the search soon and leaves nothing of it; the next search in
+  // the same window is not touched by it.
+  void cancelledSearchCanBeRepeated() {
+    QFETCH(int, distance);
+    QFETCH(int, lines);
+    WatchedWindow w(dir_, distance);
+    w.clock.cancelNextScan(w.window, [&w] { w.window.bCancel_Click(); });
+    w.search();
+
+    qint64 cancelledAt = w.clock.cancelledAt;
+    qint64 ending = w.timeline.end() - cancelledAt;
+    qint64 stall = w.timeline.longestStallUntil(w.timeline.end());
+    w.printStatuses();
+    qInfo("cancelled at %lld ms, ended %lld ms later, longest stall %lld ms",
+          static_cast<long long>(cancelledAt), static_cast<long long>(ending),
+          static_cast<long long>(stall));
+    QVERIFY2(cancelledAt >= 0, "the cancel never reached the window");
+    QVERIFY(w.messenger.shown.empty());
+    QVERIFY(w.session.rawBlocks().empty());
+    QVERIFY(w.session.sourceBytes().empty());
+    QVERIFY(w.session.targetBytes().empty());
+    QCOMPARE(w.session.blocks().count(), 0);
+
+    w.search();
+    QVERIFY(w.messenger.shown.empty());
+    QCOMPARE(w.session.rawBlocks().size(), (kLargest + 1) / 2);
+    QCOMPARE(w.session.blocks().count(), lines);
+
+    if (kSanitized) QSKIP("timings under the sanitizers say nothing about the release program");
+    QVERIFY2(ending < kLongestCancelMs,
+             qPrintable(QString("the search ended %1 ms after its cancel").arg(ending)));
+    QVERIFY2(stall < kLongestStallMs,
+             qPrintable(QString("the window stalled %1 ms in a cancelled search").arg(stall)));
+  }
+
  private:
   TempDir dir_;
 };
